Preparing and reaching the Morventa gallery pages does work that no picture needs. The plain-deletion page lets the window settle as if for a picture halfway through, before it even presses Erase. The pages that show the home screen for one erase method press the secure-deletion row again although secure erasure is already chosen. The sample files are written with a fresh buffer and a folder check for each file. Please cut this overhead so the walk spends its time on the pages themselves. Every page must still show what it shows today, and the home pages should be pictured only with their own method in force.

The cost I am after is the work around the pages, not the program's own erasing. A gallery walk reaches its pages one after another, so a wait or a press that serves no picture delays every page after it. Three places stand out: how paths are added to the shred list, how a home page is brought to its erase method, and how sample files are written.

The first is the most worthwhile. addToList scripts the open panel, clicks buttonAddToFolders and then returns s.when with a condition on the list. ToolStage::when goes through once, which waits for the condition and then lets layouts, queued work and repaints settle, so that the window is ready to be pictured. For the list page that is right, because its windows are what the page answers with.

In erasedPlain the same call is only a step on the way. Its result is tested with empty() and thrown away, a button answer is scripted and buttonErase is clicked. No picture is taken there, so the settling is pure delay. What the step needs is the fact that the list is sized, not a window ready for a picture.

So I split the function in two. chooseForList scripts the panel and presses the button, and listSized is the condition by itself, unchanged in content: the stage is idle, there are at least as many rows as were chosen, every row has a size above zero, and textFieldResult starts with "Total Size". The list page combines them through s.when and keeps its settling, while erasedPlain combines them through pumpUntil, which stops as soon as the condition holds. Both waits keep the default limit of 20 seconds.

Dropping the settling needs some care, because it also gave queued calls time to run before Erase was pressed. The one that matters is the enabling of the erase button after the size scan, which probably arrives separately from the end of the worker. I therefore also wait for buttonErase->isEnabled() in erasedPlain. That states the real precondition of the click instead of hoping that the settling covers it. It also improves the failure case: if the button never becomes enabled, the page gives up at that step, whereas a click on a disabled button does nothing and the function then waits for a result that cannot come.

I considered a flag on addToList that turns the settling off. It would leave one function with two meanings of its return value, since without settling the windows are not fit to be pictured. Two small functions say more clearly which caller wants a picture and which wants only the state.

The second place is homeWithMethod. It opens the settings, clicks secureDeletionRow, sets the pop-up to the method, calls popUpButtonFileDeletionMethodClicked and goes home. There are nine erase methods, 0 to 8, and fileDeletionOption answers -1 for plain deletion. After the first such page the option is already an erase method, so pressing the row again only sends the settings through their handler once more, which probably stores the general preset a second time for the same page.

I make the press depend on fileDeletionOption() being kPlainDeletion. Take method 3 reached while the option is 2: today the row is pressed, then the pop-up is set to 3 and its handler is called. With the condition the row is left alone, and the pop-up handler alone carries the change from 2 to 3. Take method 0 reached while the option is -1: the row is pressed exactly as today. The row's click is therefore still exercised whenever it changes something.

I do not go further and skip the visit to the settings page. The handler could be called from the home page, but whether the home lines are refreshed by the handler or on the way home is something this function should not assume. Keeping the visit means the picture is reached by the route a user takes.

Because a press now depends on state, I also want the end state checked. Today homeWithMethod returns s.whenIdle(), which would accept a home page whose option is some other method. The wait now asks for s.idle() and for fileDeletionOption() to equal method. The index in the pop-up is the method, so this holds with the program as it stands. If the option ever stayed behind, the page would come back empty instead of being pictured with the wrong text.

The third place is smaller, and I do not want to oversell it. Each writeFile call receives a freshly built std::string, calls create_directories on the parent and streams the string out. The aborted Trash removal writes four files: 2019.zip in Archive, and two long-named letters and Invoice.pdf directly in the Trash. Today that is four strings of 20000 or 30000 bytes and four create_directories calls, although three of the files share a folder.

writeFiles takes the folder and the whole set, keeps one string whose capacity is reused by assign, and creates a parent folder only when it differs from the previous file's. For those four files that makes two create_directories calls, one for Archive and one for the Trash, and the buffer grows at most once after its first allocation, from 20000 to 30000. Remembering only the previous folder is enough because the sets are short and already grouped, and a set in mixed order would still be written correctly, with just a few more folder checks.

The contents have to stay byte for byte the same, since the pages show sizes that follow from them. Each entry therefore carries the same size and letter as before: 64000 times b for Bank letter.pdf, 9000 times d for Chapter 1.txt, and so on. The files are written in the same order and, as today, in binary mode. In the page with the two long folders, the refused paths are still built as trash / (stem + number), so the remover compares the same strings; only the writing moves after the loop.

What should be pinned down is mostly what the pages already check. The list page must still wait for sized rows and settle, erasedPlain must still end on the result with plain deletion in force, and the Trash pages must find the same files as before. The new condition in homeWithMethod is the one sharpened check, and it guards exactly the shortcut taken there. The point still to confirm in a full walk is that nothing but the enabled erase button depended on the settling inside erasedPlain.

@@ -65,18 +65,22 @@
     return s.whenIdle();
 }
 
-// Adds `chosen` through the open panel and waits until the list is sized:
-// that happens half a second after the addition, so a list that only looks
-// idle may still show its rows unsized.
-Windows addToList(MorventaStage& s, const std::vector<std::filesystem::path>& chosen) {
+// Adds `chosen` through the open panel. The list is sized only later: wait
+// for listSized, through the stage where the list is pictured, and with
+// pumpUntil alone where it is a step on the way, which needs no settling.
+void chooseForList(MorventaStage& s, const std::vector<std::filesystem::path>& chosen) {
     platform::AlertResponder::script("Locate Folders/Files to add", {platform::AlertFirstButtonReturn, chosen});
     s.w().buttonAddToFolders->click();
-    return s.when([&] {
-        const std::vector<morventa::ShredEntry>& rows = s.app->list().entries();
-        return s.idle() && rows.size() >= chosen.size() &&
-               std::all_of(rows.begin(), rows.end(), [](const morventa::ShredEntry& e) { return e.size > 0; }) &&
-               s.w().textFieldResult->text().startsWith("Total Size");
-    });
+}
+
+// Whether the list holds at least `least` rows and all of them are sized:
+// that happens half a second after an addition, so a list that only looks
+// idle may still show its rows unsized.
+bool listSized(MorventaStage& s, std::size_t least) {
+    const std::vector<morventa::ShredEntry>& rows = s.app->list().entries();
+    return s.idle() && rows.size() >= least &&
+           std::all_of(rows.begin(), rows.end(), [](const morventa::ShredEntry& e) { return e.size > 0; }) &&
+           s.w().textFieldResult->text().startsWith("Total Size");
 }
 
 Windows list(MorventaStage& s) {
@@ -85,7 +89,8 @@
     // Names no text holds as they stand, where the file system took them.
     for (const char* name : {"\xFF\xFE", "\xFE\xFF", "one\ntwo"})
         if (std::filesystem::exists(s.files / "Odd names" / name)) chosen.push_back(s.files / "Odd names" / name);
-    return addToList(s, chosen);
+    chooseForList(s, chosen);
+    return s.when([&] { return listSized(s, chosen.size()); });
 }
 
 // Pictured as soon as the erase has begun, under its sheet.
@@ -100,9 +105,29 @@
     return {s.app->window(), w.windowProgress};
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& contents) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+// A file to erase or remove: `size` times the letter `fill`, at `path` inside
+// the folder its set is written to.
+struct SampleFile {
+    std::filesystem::path path;
+    std::size_t size;
+    char fill;
+};
+
+// Writes `files` into `folder` in order, all from one buffer. A parent folder
+// is made once for the files that follow each other in it.
+void writeFiles(const std::filesystem::path& folder, const std::vector<SampleFile>& files) {
+    std::string contents;
+    std::filesystem::path made;
+    for (const SampleFile& file : files) {
+        const std::filesystem::path path = folder / file.path;
+        const std::filesystem::path parent = path.parent_path();
+        if (parent != made) {
+            std::filesystem::create_directories(parent);
+            made = parent;
+        }
+        contents.assign(file.size, file.fill);
+        std::ofstream(path, std::ios::binary) << contents;
+    }
 }
 
 bool resultShown(MorventaStage& s) {
@@ -113,8 +138,10 @@
 // begun, under its sheet.
 Windows trashErasing(MorventaStage& s, const Walk& walk) {
     const std::filesystem::path trash = walk.home() / ".Trash";
-    writeFile(trash / "Bank letter.pdf", std::string(64000, 'b'));
-    writeFile(trash / "Old drafts" / "Chapter 1.txt", std::string(9000, 'd'));
+    writeFiles(trash, {
+                          {"Bank letter.pdf", 64000, 'b'},
+                          {"Old drafts/Chapter 1.txt", 9000, 'd'},
+                      });
     if (!pumpUntil([&] { return s.idle(); })) return {};
     s.w().buttonShredResultHome->click();
     s.w().eraseTrash->click();
@@ -132,9 +159,14 @@
     s.w().normalDeletionRow->click();
     s.w().buttonHomeSettingsPage->click();
     s.w().eraseFile->click();
-    writeFile(s.files / "Plain" / "Shopping list.txt", std::string(3000, 's'));
-    writeFile(s.files / "Plain" / "Receipts.pdf", std::string(48000, 'p'));
-    if (addToList(s, {s.files / "Plain"}).empty()) return {};
+    const std::filesystem::path plain = s.files / "Plain";
+    writeFiles(plain, {
+                          {"Shopping list.txt", 3000, 's'},
+                          {"Receipts.pdf", 48000, 'p'},
+                      });
+    chooseForList(s, {plain});
+    // Not pictured here: the erase can begin as soon as its button allows it.
+    if (!pumpUntil([&] { return listSized(s, 1) && s.w().buttonErase->isEnabled(); })) return {};
     platform::AlertResponder::scriptButton("Alert!", platform::AlertFirstButtonReturn);
     s.w().buttonErase->click();
     return s.when([&] { return resultShown(s) && s.app->fileDeletionOption() == morventa::kPlainDeletion; });
@@ -145,20 +177,24 @@
 Windows homeWithMethod(MorventaStage& s, int method) {
     if (!pumpUntil([&] { return s.idle(); })) return {};
     s.w().buttonSettings->click();
-    s.w().secureDeletionRow->click();
+    // From one method to the next secure erasure stays chosen: its row is
+    // pressed only when plain deletion is in force.
+    if (s.app->fileDeletionOption() == morventa::kPlainDeletion) s.w().secureDeletionRow->click();
     s.w().popUpButtonFileDeletionMethod->setCurrentIndex(method);
     s.app->popUpButtonFileDeletionMethodClicked();
     s.w().buttonHomeSettingsPage->click();
-    return s.whenIdle();
+    return s.when([&] { return s.idle() && s.app->fileDeletionOption() == method; });
 }
 
 // "Remove Trash Items" with a file the deleter refuses inside a folder of the
 // Trash (as a locked file is refused): the result names that file.
 Windows trashRemovedWithItemLeft(MorventaStage& s, const Walk& walk) {
     const std::filesystem::path trash = walk.home() / ".Trash";
-    writeFile(trash / "Invoice.pdf", std::string(20000, 'i'));
-    writeFile(trash / "Photos" / "Beach.jpg", std::string(30000, 'p'));
-    writeFile(trash / "Photos" / "Locked.jpg", std::string(30000, 'l'));
+    writeFiles(trash, {
+                          {"Invoice.pdf", 20000, 'i'},
+                          {"Photos/Beach.jpg", 30000, 'p'},
+                          {"Photos/Locked.jpg", 30000, 'l'},
+                      });
     if (!pumpUntil([&] { return s.idle(); })) return {};
     const std::string folder = (trash / "Photos").string();
     s.app->shredEngine().setRemover([folder](const std::string& path) {
@@ -182,10 +218,12 @@
     std::string stem = "Scanned letter from the insurance company";
     while (stem.size() < 247) stem += " about the claim";
     stem.resize(247);
-    writeFile(trash / "Archive" / "2019.zip", std::string(20000, 'a'));
-    writeFile(trash / (stem + " (1).pdf"), std::string(30000, '1'));
-    writeFile(trash / (stem + " (2).pdf"), std::string(30000, '2'));
-    writeFile(trash / "Invoice.pdf", std::string(20000, 'i'));
+    writeFiles(trash, {
+                          {"Archive/2019.zip", 20000, 'a'},
+                          {stem + " (1).pdf", 30000, '1'},
+                          {stem + " (2).pdf", 30000, '2'},
+                          {"Invoice.pdf", 20000, 'i'},
+                      });
     if (!pumpUntil([&] { return s.idle(); })) return {};
     auto reached = std::make_shared<std::atomic<bool>>(false);
     auto letGo = std::make_shared<std::promise<void>>();
@@ -213,10 +251,13 @@
     while (stem.size() < 251) stem += " about the claim";
     stem.resize(251);
     std::vector<std::string> refused;
+    std::vector<SampleFile> locked;
     for (const char* number : {" (1)", " (2)"}) {
-        writeFile(trash / (stem + number) / "Locked.jpg", std::string(30000, 'l'));
-        refused.push_back((trash / (stem + number)).string());
+        const std::string name = stem + number;
+        locked.push_back({name + "/Locked.jpg", 30000, 'l'});
+        refused.push_back((trash / name).string());
     }
+    writeFiles(trash, locked);
     if (!pumpUntil([&] { return s.idle(); })) return {};
     s.app->shredEngine().setRemover([refused](const std::string& path) {
         if (std::find(refused.begin(), refused.end(), path) != refused.end()) return EPERM;
